The tests for the event scheduler reach its lookups by id, its checked reads by index and its bounded slot count only indirectly, through script commands. These functions guard against bad indices from saved games, so a mistake in them could stay hidden behind a command that happens to cope. Please cover them directly, including missing ids, duplicate ids, indices outside the tables, slots outside the queue and damaged counts.

The test for a restored queue writes a count of 99 into slot 0 and -4 into slot 1, fills slot 0 with bad indices, and then only runs commands. It looks at EventQueue.count[0] after op 0x12 and expects 8. That shows the commands survive, but it says nothing direct about EVTslotCount, which event.h declares as keeping a slot's count inside 0-15 and giving 0 outside slots 0-4. The same header promises that EVTfindEvent, EVTfindMap and EVTfindPlace give the lowest matching index or the count, and that EVTevent, EVTmap and EVTplace give a zero record outside the table. I want each promise stated as a check of its own.

For the slot count, the restored-queue test is the right place, because the damaged counts are already there. The calls have to come before op 0x31, since the commands may rewrite the stored counts. With 99 stored, EVTslotCount(0) should give kEvtSlotFull, which is 15, and with -4 stored, EVTslotCount(1) should give 0. The later expectation of 8 agrees with this: among positions 0 to 14, the eight even ones hold -3 and stay, while the odd ones hold 0x7FFFFFFF and are removed. Slots -1, kEvtSlots and INT32_MAX should each give 0.

The lookups need a separate test that starts from empty tables. There, searching for id 7 gives 0, which is the count and therefore means missing. Next I define an event, a map and a place for each of the ids 20, 7 and 30, so id 7 sits at index 1. Defining a record with an id that already exists probably updates it in place, so commands of that kind are not a reliable way to get a duplicate. I set the id at index 2 to 7 directly in the three tables instead. A search for 7 must still give 1, whereas one that kept the last match would give 2. A search for 999 must give 3, the number of definitions.

For reads by index, I first check a field of a valid record in each table, so that a function returning the zero record every time would fail. For example, the event at index 1 has sort key 8 and the place at index 2 has x0 equal to 32. Then come the indices just below and just past each table and the two int32_t extremes. The whole record is compared with zero bytes, because checking only the id would miss stray values in the other fields. The three record types are made of int32_t fields and 32-byte names, so they have no padding that could upset a byte comparison.

I considered reaching these cases through more script commands, but a failure there would not tell me whether the command or the lookup was wrong. Direct calls make that clear, and they need no new header because the scheduler's own header declares them all.

@@ -83,6 +83,36 @@
     EXPECT_EQ(std::strlen(EvtEvents[0].name), 31u);
     EXPECT_EQ(EvtEvents[0].chance, 55);
     EXPECT_EQ(EvtEvents[0].weight[2], 9);
+}
+
+TEST_F(Evt, LookupsByIdAndByIndexStayInsideTheTables) {
+    // Nothing defined: the count that stands for a missing id is 0.
+    EXPECT_EQ(EVTfindEvent(7), 0);
+    EXPECT_EQ(EVTfindMap(7), 0);
+    EXPECT_EQ(EVTfindPlace(7), 0);
+    for (int32_t id : {20, 7, 30}) {
+        define("event", Ev{.id = id, .sortKey = id + 1});
+        evt({1, id, "map"});
+        evt({3, id, "place", id + 2});
+    }
+    EvtEvents[2].id = EvtMaps[2].id = EvtPlaces[2].id = 7;  // an id held twice: the lower index
+    EXPECT_EQ(EVTfindEvent(7), 1);
+    EXPECT_EQ(EVTfindMap(7), 1);
+    EXPECT_EQ(EVTfindPlace(7), 1);
+    EXPECT_EQ(EVTfindEvent(999), 3);
+    EXPECT_EQ(EVTfindMap(999), 3);
+    EXPECT_EQ(EVTfindPlace(999), 3);
+
+    EXPECT_EQ(EVTevent(1).sortKey, 8);
+    EXPECT_STREQ(EVTmap(0).name, "map");
+    EXPECT_EQ(EVTplace(2).x0, 32);
+    // Outside the table, on either side, the whole record reads 0.
+    auto allZero = [](const auto& r) {
+        return std::string((const char*)&r, sizeof r) == std::string(sizeof r, '\0');
+    };
+    for (int32_t i : {-1, kEvtEvents, INT32_MIN, INT32_MAX}) EXPECT_TRUE(allZero(EVTevent(i))) << i;
+    for (int32_t i : {-1, kEvtMaps, INT32_MIN, INT32_MAX}) EXPECT_TRUE(allZero(EVTmap(i))) << i;
+    for (int32_t i : {-1, kEvtPlaces, INT32_MIN, INT32_MAX}) EXPECT_TRUE(allZero(EVTplace(i))) << i;
 }
 
 TEST_F(Evt, IndexZeroAgainstIdZero) {
@@ -426,6 +456,9 @@
     EventQueue.count[0] = 99;
     EventQueue.count[1] = -4;
     for (int32_t p = 0; p < 16; p++) EventQueue.index[0][p] = p % 2 ? 0x7FFFFFFF : -3;
+    EXPECT_EQ(EVTslotCount(0), kEvtSlotFull);
+    EXPECT_EQ(EVTslotCount(1), 0);
+    for (int32_t s : {-1, kEvtSlots, INT32_MAX}) EXPECT_EQ(EVTslotCount(s), 0) << s;  // no such slot
     evt({0x31});
     evt({0x12, 0x7FFFFFFF});
     EXPECT_EQ(EventQueue.count[0], 8);
